The menu prompt on row 22 is cut at 66 characters. Entries past the cut can still be chosen by typing them, but the operator has no way to see what they are called. Let the operator type "?" at such a menu to read the entries that the prompt does not show whole. If they need more than one row, typing "?" again should continue the list. Menus whose entries all fit should behave as they do now.

menu_select joins all the entries into the buffer full and then copies at most PROMPT_MAX characters, which is 66, into prompt. The comment there says that entries beyond the cut can still be chosen by typing them. That only helps an operator who already knows the words, because nothing at the menu reveals them. The code that builds the text is also the only place that knows where each entry ends, so it is the natural place to note the first entry that is not shown whole.

Take the entries Add, Change, Delete, Inquire, Print, Turn Sure Off, Purge Inactive Items and Export. With "Select- Quit," in front, the first six end at character 59 including their comma, so the prompt stops at "Purge I" and Export is missing altogether. Today the answer "?" begins none of these words and is not a digit, so it merely brings the same prompt back. With the new lines, hidden is 7 and "?" puts "Also- Purge Inactive Items,Export" on row 23. An entry whose last letter is exactly character 66 counts as shown, since only the separator behind it is lost; that is why the test is n - 1 > PROMPT_MAX.

I considered writing the remaining entries to row 23 automatically with every prompt. That row also carries messages, so a permanent second menu line would compete with them and would change the screen of each long menu. Listing on request leaves the prompt as it is. Setting msg_up marks the list as a message that is showing; the next key probably clears it the way it clears other row 23 messages, which is worth checking on a terminal.

The "?" test comes after the search through the entries, so a menu that has a word beginning with "?" still gets its index back. It also requires hidden to be set, so on a menu that fits, "?" goes on to the digit test and brings the prompt back as before. The list holds at most 79 characters, which keeps it within the row, and it breaks only between entries. When some are left over, the index of the next one is kept, and another "?" continues from there; after the last entry the list starts again at the first hidden one. The first entry of a row is always taken, cut if it is too long, because otherwise one very long word would stop the list from advancing.

A test should pin down the example above, an entry ending exactly at character 66, and a hidden list too long for one row, where repeated "?" answers move on and then wrap round. It should also check that "?" on a short menu writes nothing to row 23, and that a hidden entry can still be selected by its word after it has been listed. The introductory comment describes the order in which answers are tried, so it has to mention the new answer as well.

@@ -15,14 +15,33 @@
 namespace {
 
 // Turns a program's list of entries into one prompt line and reads answers until one can be acted
-// on. An answer is tried as Quit, then as a program jump, then as the beginning of an entry, and
-// last as a number; whatever fits none of these just brings the prompt back. Jumps, and Quit under
-// two of the types, leave through prog_set_next, while the other outcomes are returned to the
-// caller. The confirmation switch works by replacing a word in the caller's array, which the next
-// prompt then shows.
+// on. An answer is tried as Quit, then as a program jump, then as the beginning of an entry, then
+// as "?" for the entries the prompt had no room for, and last as a number; whatever fits none of
+// these just brings the prompt back. Jumps, and Quit under two of the types, leave through
+// prog_set_next, while the choices and the other Quits are returned to the caller. The
+// confirmation switch works by replacing a word in the caller's array, which the next prompt then
+// shows.
 constexpr int PROMPT_MAX = 66;
 constexpr int ANSWER_WIDTH = 15;
 constexpr int MSG_NO_JUMPS = 413;
+
+// Lists on row 23 the entries from index first on, as many as fit whole. Returns the index of the
+// first entry left over, or 0 when the list reached the last one.
+int list_entries(const char* const* entries, int count, int first) {
+    char line[SCR_COLS];
+    int n = text_sprintf(line, "Also-");
+    int i = first;
+    for (; i <= count; ++i) {
+        // The first entry is taken even when it must be cut, so that the list always moves on.
+        if (i > first && static_cast<size_t>(n) + 1 + std::strlen(entries[i]) >= sizeof line) break;
+        n += text_sprintf(line + n, sizeof line - static_cast<size_t>(n), "%s%s",
+                          i > first ? "," : " ", entries[i]);
+    }
+    scr_clear_line(23);
+    scr_print_at(23, 0, ATTR_REVERSE, "%s", line);
+    msg_up = 1;
+    return i <= count ? i : 0;
+}
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -98,11 +117,16 @@
 
 int menu_select(const char* const* entries, int count, int type) {
     char prompt[PROMPT_MAX + 1];
+    int hidden = 0;      // the first entry the prompt does not show whole
+    int list_next = 0;   // where the next "?" goes on; 0 = at hidden
     {
         char full[512];
         int n = text_sprintf(full, "Select- Quit,");
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
             n += text_sprintf(full + n, sizeof full - static_cast<size_t>(n), "%s,", entries[i]);
+            // Losing only the separator behind the word does not hide it.
+            if (!hidden && n - 1 > PROMPT_MAX) hidden = i;
+        }
         if (n > 0 && full[n - 1] == ',') full[n - 1] = ':';
         // Only the display is cut at 66 characters; entries beyond the cut can still be chosen by
         // typing them.
@@ -159,6 +183,10 @@
             scr_print_at(22, 0, ATTR_NORMAL, "%s Selected.", entries[i]);
             return i;
         }
+        if (hidden && std::strcmp(answer, "?") == 0) {
+            list_next = list_entries(entries, count, list_next ? list_next : hidden);
+            continue;
+        }
         if (is_digit(first) && count >= 1 && std::strcmp(entries[count], "#") == 0) {
             // With four entries the answer "12" returns 16, and "0" returns 4, the index of the
             // "#" entry itself.
